The YUV repack tests promise more than they check. The small hand-worked pictures leave some output samples unread, and the test for heights below two never looks at V or calls the three-plane forms. In the random comparison, the one-buffer byte forms are never held against the plain reference, and the joined short source can have spare memory behind it, so a read past its end may go unnoticed. Please close these gaps so that a wrong, missing or out-of-range sample makes a test fail. The existing checks must stay, and the library must not change.

These tests exist to pin down which samples the repack functions read and which they write. Several of them stop short of that, so a converter could go wrong in a specific way and still pass. The weaknesses are of two sorts: outputs that are computed but never asserted, and a source buffer whose end is not the end of its allocation.

The buffer problem is the most serious one. The short 4:2:0 source is built as a std::vector named joined, which starts as a copy of y16.all() and then grows through two insert calls. Growing a vector normally doubles its capacity, so the block behind joined is probably larger than the samples in it. AddressSanitizer reports an access outside an allocation, but by default it may not report a read in a vector's unused capacity.

A 16 by 12 source shows the size of the effect. It has 192 luma samples and 8 * 6 = 48 samples in each chroma plane. Inserting U into a full vector of 192 samples typically raises the capacity to 384, and V then fits without another allocation. The vector ends up holding 288 samples with 96 unused behind them, so a converter that reads a few samples past V stays inside the block.

ExactBuffer, which the other sources in that test already use, solves this directly. It allocates offset + count elements in one go, so the last V sample is also the last element of the block. For the same 16 by 12 picture and offset 0 that means 288 samples and nothing after them. With offset 3 the block holds 291 elements, and the source begins three samples in.

I considered calling reserve on the vector before the inserts. That would usually give a tight block, but the standard only promises a capacity of at least the requested amount, and the short source would still begin at the start of its allocation. ExactBuffer keeps one convention for all the sources and lets the short form run from a shifted start as well. The shift is three whole int16 elements, so the pointer remains validly aligned for its type.

Joining three planes is needed three times, for short 4:2:0, byte 4:2:2 and byte 4:2:0, so a small template called joinPlanes is worth having. It takes the luma count and one chroma count, because U and V are the same size in each of these layouts. It copies Y, U and V in that order and returns the ExactBuffer by value. The counts come from the caller, since ExactBuffer exposes only its whole storage, including the offset.

The byte one-buffer forms are the second gap in the random test. Their three-plane counterparts are compared with plainRepack there, but byte_yuv422_yuv420_planner and byte_yuv420_yuv420_planner are not. These functions have one job of their own, which is to find U and V inside the buffer, and that depends on the picture size. Comparing them with the reference across the even sizes in the list tests that arithmetic much better than a single size can.

The reference for these new comparisons keeps reading the separate y, u422, v422, u420 and v420 planes. Only the converter gets the joined copy. If it looked for V in the wrong place, it would pick up other random bytes and the planes would almost certainly differ, whereas a reference fed from the same joined pointer arithmetic would be a less independent witness.

Odd sides need care. For 9 by 7, lumaSize / 4 is 15 while (9 / 2) * (7 / 2) is 12, so the start of V depends on how the halves are rounded. I don't want to state a rule for the byte forms that the tests have not established, so they are compared only when both width and height are even. There the two counts agree: 6 by 4 gives 6 either way. The short form keeps its present quarter condition, which also admits some sizes with an odd side.

The test for heights below two has the third gap. It runs without resize at source height 1, and with resize at source height 4, then asserts that y and u still hold -1. The v buffer is passed to each call and never examined. If a converter wrote a 9 from the source into v[0], the present assertions would pass; with a loop over v.all() the test stops at that value and says whether resize was on.

The same test calls the packed form and the one-buffer forms but not the two _s3 functions. They are exported separately, so they deserve to be called under the same conditions. For a 4 by 4 source, U starts at 16 in both layouts, while V starts at 24 for 4:2:2 and at 20 for 4:2:0. These ranges end at 32 and 24 bytes, comfortably within the 64-byte source.

The hand-worked resize from 8 to 4 columns checks the top row fully but only the first sample of the bottom row. Luma is three times the index, and source row 1 begins at index 8, so columns 0, 1, 4 and 5 give 24, 27, 36 and 39. A converter that stepped by two in the bottom row would put 30 in y[5], which no assertion there notices today. The chroma planes are not read at all; as the source chroma is constantly 128, both samples of each plane must be 128, and a forgotten write would show as -1.

The direct 4:2:2 picture has a similar hole in V, where only v[3] is asserted although all four U samples are. The even V rows are built from 60 + k + row, so rows 0 and 2 give 60, 61, 62 and 63. Asserting all four pins the first output row and the left column too. If row 1 were taken for the first output row, v[0] would be 251 instead of 60.

Two includes go with this. The random test already calls std::copy, and the joining code relies on it further, so algorithm should be included directly instead of arriving through another header; the same goes for cstddef and std::size_t. The comment about int16 sources having no offset also has to say that this holds for the separate planes only. I still have to run the suite, ideally with AddressSanitizer, because the tight short buffer only shows its full value there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace mp4lib::test {
 namespace {
+
+// Y, U and V one after the other, the layout of the one-buffer forms. The last V sample is the last
+// element of the allocation, so AddressSanitizer sees any read beyond the source.
+template <typename T>
+ExactBuffer<T> joinPlanes(const T* y, std::size_t lumaCount, const T* u, const T* v, std::size_t chromaCount,
+                          std::size_t offset) {
+  ExactBuffer<T> joined(lumaCount + 2 * chromaCount, offset, 0);
+  T* next = std::copy(y, y + lumaCount, joined.data());
+  next = std::copy(u, u + chromaCount, next);
+  std::copy(v, v + chromaCount, next);
+  return joined;
+}
 
 TEST(YuvRepack, PackedPairGivesItsLumaAndChroma) {
   // Two rows of one pixel pair each: U Y0 V Y1.
@@ -57,7 +71,11 @@
   EXPECT_EQ(frame.u[1], 11);
   EXPECT_EQ(frame.u[2], 12);  // row 2
   EXPECT_EQ(frame.u[3], 13);
-  // Output chroma row 1, second column, comes from source row 2: 60 + 1 + 2 = 63.
+  // V follows the same rule from 60: source row 0 gives 60 and 61.
+  EXPECT_EQ(frame.v[0], 60);
+  EXPECT_EQ(frame.v[1], 61);
+  // Output chroma row 1 comes from source row 2: 60 + 0 + 2 = 62 and 60 + 1 + 2 = 63.
+  EXPECT_EQ(frame.v[2], 62);
   EXPECT_EQ(frame.v[3], 63);
   for (int i = 0; i < width * height; ++i) EXPECT_EQ(frame.y[i], i);
 }
@@ -97,7 +115,17 @@
   EXPECT_EQ(frame.y[1], 3);
   EXPECT_EQ(frame.y[2], 12);
   EXPECT_EQ(frame.y[3], 15);
-  EXPECT_EQ(frame.y[4], 24);  // bottom row: source row 1
+  // The bottom row takes the same columns from source row 1, which starts at index 8: 8, 9, 12 and
+  // 13 times 3.
+  EXPECT_EQ(frame.y[4], 24);
+  EXPECT_EQ(frame.y[5], 27);
+  EXPECT_EQ(frame.y[6], 36);
+  EXPECT_EQ(frame.y[7], 39);
+  // The source chroma is 128 throughout, so a -1 here would be a sample that was never written.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(frame.u[k], 128);
+    EXPECT_EQ(frame.v[k], 128);
+  }
 }
 
 // Without resize the source has one row; with resize the coded height is one; every function must
@@ -113,8 +141,15 @@
     byte_yuv422_yuv420_planner(source.data(), y.data(), u.data(), v.data(), 4, height);
     byte_yuv420_yuv420_planner(source.data(), y.data(), u.data(), v.data(), 4, height);
     short_yuv420_yuv420_planner(shorts.data(), y.data(), u.data(), v.data(), 4, height);
+    // The three-plane forms, with U and V where a 4 by 4 source has them: V at 16 + 2 * 4 = 24 for
+    // 4:2:2 and at 16 + 2 * 2 = 20 for 4:2:0.
+    byte_yuv422_yuv420_planner_s3(source.data(), source.data() + 16, source.data() + 24, y.data(), u.data(), v.data(),
+                                  4, height);
+    byte_yuv420_yuv420_planner_s3(source.data(), source.data() + 16, source.data() + 20, y.data(), u.data(), v.data(),
+                                  4, height);
     for (std::int16_t s : y.all()) ASSERT_EQ(s, -1) << "resize " << resize;
-    for (std::int16_t s : u.all()) ASSERT_EQ(s, -1);
+    for (std::int16_t s : u.all()) ASSERT_EQ(s, -1) << "resize " << resize;
+    for (std::int16_t s : v.all()) ASSERT_EQ(s, -1) << "resize " << resize;
   }
 }
 
@@ -192,8 +227,8 @@
       ExactBuffer<std::uint8_t> packed(2 * lumaSize, offset, 0), y(lumaSize, offset, 0);
       ExactBuffer<std::uint8_t> u422(chroma422, offset, 0), v422(chroma422, offset, 0);
       ExactBuffer<std::uint8_t> u420(chroma420, offset, 0), v420(chroma420, offset, 0);
-      // The int16 sources carry no offset and are filled with random words, so negative samples
-      // occur too.
+      // The separate int16 planes carry no offset; the buffer they are joined into does. They are
+      // filled with random words, so negative samples occur too.
       ExactBuffer<std::int16_t> y16(lumaSize, 0, 0), u16(chroma420, 0, 0), v16(chroma420, 0, 0);
       for (auto* buffer : {&packed, &y, &u422, &v422, &u420, &v420}) {
         const std::size_t count = buffer->all().size() - offset;
@@ -231,10 +266,30 @@
             byte_yuv420_yuv420_planner_s3(y.data(), u420.data(), v420.data(), f.y.data(), f.u.data(), f.v.data(), w, h);
           },
           {RepackSource::Planar420, nullptr, y.data(), u420.data(), v420.data(), nullptr, nullptr, nullptr});
-      // The one-buffer short form: Y, U and V one after the other.
-      std::vector<std::int16_t> joined(y16.all());
-      joined.insert(joined.end(), u16.all().begin(), u16.all().end());
-      joined.insert(joined.end(), v16.all().begin(), v16.all().end());
+      // The one-buffer byte forms read the same planes joined, while the reference keeps reading
+      // them apart. Only even sides are compared: there a chroma plane is exactly a half or a
+      // quarter of the luma, so the start of V does not depend on how halves are rounded.
+      if (w % 2 == 0 && h % 2 == 0) {
+        const ExactBuffer<std::uint8_t> joined422 =
+            joinPlanes(y.data(), lumaSize, u422.data(), v422.data(), chroma422, offset);
+        check(
+            "planar422 one buffer",
+            [&](ShortFrame& f) {
+              byte_yuv422_yuv420_planner(joined422.data(), f.y.data(), f.u.data(), f.v.data(), w, h);
+            },
+            {RepackSource::Planar422, nullptr, y.data(), u422.data(), v422.data(), nullptr, nullptr, nullptr});
+        const ExactBuffer<std::uint8_t> joined420 =
+            joinPlanes(y.data(), lumaSize, u420.data(), v420.data(), chroma420, offset);
+        check(
+            "planar420 one buffer",
+            [&](ShortFrame& f) {
+              byte_yuv420_yuv420_planner(joined420.data(), f.y.data(), f.u.data(), f.v.data(), w, h);
+            },
+            {RepackSource::Planar420, nullptr, y.data(), u420.data(), v420.data(), nullptr, nullptr, nullptr});
+      }
+      // The one-buffer short form: Y, U and V one after the other, exactly sized like the rest.
+      const ExactBuffer<std::int16_t> joined =
+          joinPlanes(y16.data(), lumaSize, u16.data(), v16.data(), chroma420, offset);
       const std::size_t quarter = lumaSize / 4;
       // Only some sizes fit that layout: 6 by 4 gives 24 / 4 = 6 = 3 * 2, while 9 by 7 gives 15
       // against 12 and is skipped.
